When a helper script writes to its standard error but succeeds, runs into the time-out or is stopped before it finishes, that text is lost. The caller gets a result or a fixed message, and no trace of the script's own explanation remains. Please have the log show it in these three cases, within a reasonable length, so failures can be diagnosed. Results and exceptions must stay as they are.

HelperScripts::Run receives the script's standard error in process.standardError, but it uses that text in only one situation. The time-out check throws first, with a message that names only the limit and the script's file, so the error output is not even decoded at that point. It is decoded after that check, and the comment there says that it is read only on a non-zero exit. A script that exits with 0 therefore loses its warnings. The branch for a negative exit code raises number -1, and as far as I know its text is fixed too. These are the cases where the script's own words would help most, because "did not finish within 10 seconds" does not say what the script was waiting for.

One way out is to append the error output to the exception messages. I decide against it, because the documented message is what went wrong, two line breaks and the file name, and callers or tests probably compare it exactly. It would also do nothing for a successful run, which raises no exception. QuitApp, RestartComputer and SendEmailToMe return nothing, so their callers could not receive a warning through a result either. A log line covers all three endings and leaves the contract alone. Qt's categorised logging fits, since the file is already built on Qt, and a category lets someone filter these lines.

I decode and trim the error output before the time-out check and log it there once, when it is not empty and the run either timed out or ended with an exit code of 0 or less. A positive exit code without a time-out is left out, because the exception already carries the text and logging it would only repeat it. The time-out has to be tested first when choosing the wording, since a timed-out run probably also has exit code -1 and would otherwise be described as merely stopped. The order of the checks that throw does not change.

Take GetLoginItems.sh writing "osascript: no access" to standard error and exiting with 0. Today the text disappears. With the change, the log gets a warning that reads "GetLoginItems.sh" succeeded with 20 characters of error output, ending in: "osascript: no access". If the same script hits a 10-second limit instead, the exception is still number -1 with the same sentence about 10 seconds, and the log line now says that the script was ended by the time-out.

Error output can be very long, as ChildProcess keeps up to 8 MiB per child, so I quote only the last 2000 characters and give the full count beside them. The end is usually where a script says what stopped it. Streaming the QString with its default quoting escapes line breaks, so each report stays on one line. A test should pin down one warning for each of the three endings, none for empty or blank error output, none for a positive exit code, and unchanged exception messages. It still has to be checked that ChildProcess::Run fills standardError when the time-out ends the child.

@@ -6,9 +6,16 @@
 
 #include "platform/ChildProcess.h"
 
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 
 namespace {
+Q_LOGGING_CATEGORY(lcHelperScripts, "helper.scripts")
+
+// The most characters of a script's error output that a log line quotes. They are taken from the
+// end, where a script usually says what stopped it.
+constexpr int kLoggedErrorLength = 2000;
+
 // Format of every RuntimeException message that Run raises: %1 is what went wrong and %2 the
 // script's file name, with a blank line between them.
 const QString kMessageAndPlace = QStringLiteral("%1\n\n%2");
@@ -93,6 +100,22 @@
                                           process.errorText,
                                       fileName));
     }
+    // Only a positive exit code hands the error output to the caller, as the exception's message.
+    // After any other ending the caller does not get it, so it is logged here. QDebug quotes the
+    // text and escapes its line breaks, which keeps the report on one line.
+    const QString errors = QString::fromUtf8(process.standardError).trimmed();
+    if (!errors.isEmpty() && (process.timedOut || process.exitCode <= 0)) {
+        // The time-out comes first here as well, so the log and the exception agree.
+        const char* outcome = "succeeded";
+        if (process.timedOut) {
+            outcome = "was ended by the time-out";
+        } else if (process.exitCode < 0) {
+            outcome = "was stopped before it finished";
+        }
+        qCWarning(lcHelperScripts) << fileName << outcome << "with" << errors.size()
+                                   << "characters of error output, ending in:"
+                                   << errors.right(kLoggedErrorLength);
+    }
     if (process.timedOut) {
         throw RuntimeException(
             -1, kMessageAndPlace.arg(QStringLiteral("The helper script did not finish within "
@@ -101,10 +124,8 @@
                                      fileName));
     }
 
+    // Unlike the error output, the standard output is not trimmed: it keeps its spacing.
     QString output = QString::fromUtf8(process.standardOutput);
-    // Only the error output is trimmed, and it is read only on a non-zero exit; the standard
-    // output keeps its spacing.
-    const QString errors = QString::fromUtf8(process.standardError).trimmed();
     if (process.exitCode < 0) {
         throw RuntimeException(
             -1, kMessageAndPlace.arg(
